A worker that sends many messages can freeze the main thread. The owner keeps handing out messages until the queue is empty, so timers, painting and input wait for as long as that takes, and every wake-up request posts another event even when one is already waiting.

Delivery should give the event loop its turn at short intervals when messages are still queued, and one outstanding wake-up per task should be enough. Message order, delivery inside a handler's nested event loop and the completion signal coming last must hold. A deleteLater() arriving between two portions must still wait for the queued messages.

The starting point is the loop in deliverPending(). It takes a message from the queue, emits it, and goes round again until the queue is empty. The loop has no bound, so the time it holds the main thread is the number of messages multiplied by the cost of the handler. A worker that posts as fast as the handler consumes can keep the loop running for as long as the worker lives.

The second weakness is in wakeOwner(). It posts a new QEvent each time it is called while there is an owner, whether or not an earlier wake-up is still waiting. Because the first wake-up handled drains the queue, the later ones usually take the lock, find nothing and return. ReaderSearch and Splash both send messages from their workers, so this path is in ordinary use.

Take a worker that has queued 1000 messages before the main thread gets round to them, with a handler that needs 1 ms for each. Under the present lines, a single call of deliverPending() runs for about 1000 ms, and nothing else on that thread is served meanwhile. Assuming that each message asks for one wake-up, which is probably how the sending side works, about 1000 events are posted, and nearly all of them find an empty queue.

I want to bound the time rather than the number of messages. A fixed count would be too small for cheap handlers and too large for expensive ones, while a time limit means the same thing for both. I choose 50 ms: it is short enough for the window to keep reacting, and long enough for a modest burst of cheap messages to go out in one portion. The clock is steady_clock, so a change of the system time cannot stretch or cut a portion.

With the new lines, the same 1000 messages go out in portions of about 50, so roughly 20 portions are needed. After each portion the delivery returns to the event loop with one wake-up posted for the next. A wake-up posted during a pass over the posted events should wait for the following pass, which is what lets timers and input in between.

The limit is checked after a handler returns, not before the first message is taken. Each wake-up that finds a message therefore delivers at least one, even if the thread is preempted right at the start. A single handler that itself takes 200 ms still blocks for those 200 ms; this change cannot split a handler, it can only stop the next one from following immediately.

For the wake-ups, a wakePosted flag in TaskShared is enough. It is set under the mutex when the event is posted, and event() clears it under the same mutex before any message is read. A message queued after that point posts a fresh wake-up, and a message queued before it is found by the delivery that follows. I see no gap in which a message sits in the queue with neither a delivery nor a wake-up to fetch it.

Nested event loops are where a naive version of this flag would break. Today, surplus wake-ups carry on with the queue while a handler sits in a message box. If one event covered the whole queue and had already been consumed, the remaining messages would wait until the box closed. So takeNext() asks for another wake-up whenever messages remain after it has taken one, and it does so before the handler is called. The cost is at most one trailing wake-up that finds the queue empty.

Suppose messages A, B and C are queued and the handler of A opens a box. Under the present lines, the wake-up posted for B is handled in the box's loop and delivers B and C. Under the new lines, taking A leaves two messages queued, so a wake-up is posted first, and the box's loop handles that one and again delivers B and C in order.

Completion needs no new rule, but it must not overtake anything. When takeNext() stops because the portion is over, it reports neither a message nor the end, so finished() is not emitted while messages are queued. When the queue is empty, the end is still told at m_deliveryDepth 1 without another pause, even if the last handler took a long time. What does change is that finished() may now arrive in a later round of the event loop than the one that delivered the first message.

Deletion is the subtler case. If a handler calls deleteLater() today, the loop still hands out the rest of the queue before the DeferredDelete event is processed. With pauses, that event could arrive between two portions, and the remaining messages would be lost. I therefore keep a deliveryPaused flag, and event() defers the deletion while it is set, using the m_deletionDeferred path that already serves nested delivery. A paused delivery always has a wake-up outstanding, so the postponed deletion is sure to be picked up again.

Once a deletion is deferred, the delivery no longer pauses and drains the queue in one go, as it does now. Otherwise leave() could call deleteLater() with messages still queued. The long stretch can thus still occur for a task that is on its way out, and I accept that in exchange for keeping what its handlers receive. Deleting the task outright between two portions does drop the remaining messages, because its owner has then gone.

I considered leaving the loop alone and only merging wake-ups, but that removes the cheap part of the problem and leaves the freeze. Delivering exactly one message per wake-up would be simpler, yet it costs an event loop round for each message and would slow down large bursts. Putting the decision into takeNext() keeps the queue, both flags and the posting together under one lock, and deliverPending() is left with the signals and the depth count.

A test should queue several hundred messages with a handler that sleeps briefly, and check that a zero timer fires before the last message while the order stays intact and finished() comes last. A second test should call deleteLater() from the first handler of such a burst and expect all messages queued by then before destroyed(). A third should open a nested loop in the first handler and expect the remaining messages inside it. Any code that filters events on a task and swallows the wake-up type would now stall the delivery, so that still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace enarvi {
 
+namespace {
+
+// How long one wake-up may go on handing out messages before the event loop gets its turn again.
+constexpr std::chrono::milliseconds kDeliverySlice{50};
+
+} // namespace
+
 struct TaskShared
 {
     QString name;
@@ -25,6 +32,11 @@
     bool workerEnded = false;
     QVariant result;
     std::deque<std::pair<int, QVariant>> messages;
+    // Set from the posting of a wake-up until the owner handles it: one covers any number of messages.
+    bool wakePosted = false;
+    // Set while a delivery has stopped with messages left, to give the event loop its turn. A wake-up is
+    // always outstanding then; handling it clears both flags.
+    bool deliveryPaused = false;
     // Cleared under the mutex when the owner goes away, so no worker posts to a dead object.
     BackgroundTask *owner = nullptr;
 
@@ -32,9 +44,40 @@
     // Nothing crosses threads inside Qt's event objects, which keeps every hand-over visible to checkers.
     void wakeOwner()
     {
-        if (owner) {
+        if (owner && !wakePosted) {
             QCoreApplication::postEvent(owner, new QEvent(BackgroundTask::wakeEventType()));
-        }
+            wakePosted = true;
+        }
+    }
+
+    // What a delivery does next: hand out a message, tell the end, or (neither set) return for now.
+    struct Step
+    {
+        std::optional<std::pair<int, QVariant>> message;
+        bool ended = false;
+    };
+
+    // Called by the owner with the mutex held. With `pause` set, messages still queued are left to the
+    // next wake-up; an empty queue is reported as usual.
+    Step takeNext(bool pause)
+    {
+        Step step;
+        if (messages.empty()) {
+            step.ended = workerEnded;
+            return step;
+        }
+        if (pause) {
+            deliveryPaused = true;
+            wakeOwner();
+            return step;
+        }
+        step.message = std::move(messages.front());
+        messages.pop_front();
+        if (!messages.empty()) {
+            // The handler may run a nested event loop, which needs a wake-up of its own to carry on.
+            wakeOwner();
+        }
+        return step;
     }
 };
 
@@ -173,14 +216,22 @@
 
 bool BackgroundTask::event(QEvent *event)
 {
+    bool deliveryPaused = false;
     {
         // Wake-ups are allocated and posted under this lock on the worker's side; taking it here orders
         // the event's creation before our reading of it, also for tools that cannot see inside Qt.
         std::lock_guard lock(m_shared->mutex);
-    }
-    if (event->type() == QEvent::DeferredDelete && m_deliveryDepth > 0) {
-        // A handler further up the stack is still inside one of our signals (its box's loop ran this
-        // deletion): it goes ahead once the outermost delivery has returned.
+        if (event->type() == wakeEventType()) {
+            // Cleared before the queue is read: a message sent from here on posts a wake-up again.
+            m_shared->wakePosted = false;
+            m_shared->deliveryPaused = false;
+        }
+        deliveryPaused = m_shared->deliveryPaused;
+    }
+    if (event->type() == QEvent::DeferredDelete && (m_deliveryDepth > 0 || deliveryPaused)) {
+        // Either a handler further up the stack is still inside one of our signals (its box's loop ran
+        // this deletion), or a delivery has paused with messages left: the deletion goes ahead once the
+        // outermost delivery, or the one that resumes, has returned.
         m_deletionDeferred = true;
         return true;
     }
@@ -206,30 +257,29 @@
             self->deleteLater();
         }
     };
-    // Take one message at a time: a handler may run a nested event loop (a message box), and the wake-ups
-    // delivered inside it then carry on with the next messages in order.
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDeliverySlice;
+    bool sliceOver = false;
+    // Take one message at a time: a handler may run a nested event loop (a message box), and the wake-up
+    // posted before the handler was called then carries on with the next messages in order.
     while (true) {
-        std::optional<std::pair<int, QVariant>> next;
-        bool ended = false;
+        TaskShared::Step step;
         {
             std::lock_guard lock(m_shared->mutex);
-            if (!m_shared->messages.empty()) {
-                next = std::move(m_shared->messages.front());
-                m_shared->messages.pop_front();
-            } else {
-                ended = m_shared->workerEnded;
-            }
-        }
-        if (next) {
-            Q_EMIT message(next->first, next->second);
+            // A deferred deletion follows as soon as we return, so the queue is emptied without a pause.
+            step = m_shared->takeNext(sliceOver && !m_deletionDeferred);
+        }
+        if (step.message) {
+            Q_EMIT message(step.message->first, step.message->second);
             if (!self) {
                 return;
             }
+            // Looked at only after a handler has run, so every delivery makes some progress.
+            sliceOver = std::chrono::steady_clock::now() >= sliceEnd;
             continue;
         }
         // The end is told only once every message handler has returned: one still waiting in a box
         // further up the stack delivers it when it comes back.
-        if (ended && !m_finishedDelivered && m_deliveryDepth == 1) {
+        if (step.ended && !m_finishedDelivered && m_deliveryDepth == 1) {
             m_finishedDelivered = true;
             Q_EMIT finished();
         }
